The page tests check how the scripts page looks at rest and say little about what it does while a script runs. No test covers the rows of the variables list, the rows the threads list and the thread selector get for the workers, or when the periodic refresh starts and stops. The graph tool checks are uneven too: several steps would pass with a second tool button still on. We want the run-time side of the scripts page covered, and the set of buttons that are on checked exactly wherever these tests choose a view or tool by button.

The checks on the scripts page walk through the view buttons and end by asking for view 7, which has to leave all the buttons off. That is the page at rest. The page also has a job during a run: it keeps the variables a script shows, it lists the threads, and it refreshes two of its views periodically. These tests exercise none of that, so a regression there would have to be noticed somewhere else.

The second weakness is in how button states are read. The view test compares every toggle with the expected one, but the tool tests do so only once, after the first click on the pan button. At the start they ask only whether `kToolSelect` is on, and after the second click they ask only whether `kToolPan` is on. The loop over all five tools reads `page.Graph().Tool()` and no button at all.

A concrete case shows the gap. Suppose a click on the centre tool, number 4, set the graph window's tool but left the select button, number 0, on. The present loop compares 4 with 4 and passes. If the loop collects the numbers of the buttons that are on, it gets the list 0, 4 where the list 4 is expected, and it fails. The same holds for the second click on pan: with select and pan both on, `EXPECT_TRUE` on the pan button passes today, while the list 0, 3 differs from the expected list 3.

I therefore want one way to read a group of buttons: the list of numbers that are on, compared with a vector holding the one expected number. I could instead copy the existing per-button loop into each place, but that repeats the same lines four or five times, and a failure then reports a mismatched pair of booleans. A vector printed by the test framework names the buttons directly. The view and tool groups differ only in their count and in the accessor that returns a button, so a small template serves both, with a thin function for each page.

No existing check may get weaker on the way. The old inner loop required `ViewToggle(other).isChecked()` to equal `other == view` for every view, which is exactly the statement that the list contains `view` and nothing else. After view 7 the old loop required false from every toggle, which is the same as an empty list. The pan loop translates in the same way. I also add a step after view 7: asking for `kThreadsView` has to bring back one view and one button, so showing no view is not a state the page gets stuck in.

For the variables, the page's contract is that a row is found by its exact, case-sensitive name, that showing a variable updates its row or appends one, and that a missing name gives -1. The interesting inputs are names that differ only in case. Showing `total` as 1 and then `Total` as 2 has to give two rows, numbered 0 and 1. Showing `total` again as 3 has to leave two rows, with row 0 reading `total`, 3 and row 1 still reading `Total`, 2. A lookup that ignored case would put 2 into row 0 and never make a second row.

I also look up `tot` after both rows exist and expect -1. A prefix match is an easy mistake when searching a list widget, and the two names above would not reveal it. The rows are read back through the tree widget itself, both columns together, because the table the user sees is what matters. The helper that reads a row returns an empty list when the row does not exist, so a missing row fails the comparison instead of crashing the test program.

The thread rows depend on a worker count, while the number of fixed threads is an internal matter I do not want to copy into a test. So I build the rows for 2 workers and take the table's size minus 2 as the number of fixed rows, which has to be above zero. Then I build for 5, 1 and 3 workers and expect that number plus the workers each time. Going up, down and up again matters: a page that appended rows without clearing the old ones would pass on a growing count if only the last rows were looked at, but not when 1 worker follows 5.

In each round the threads list and the selector must hold as many rows as the table, since both are filled from the same set of threads. The selector also decides whose call stack is shown, so I check `SelectedSlot()` at both ends. With row 0 chosen it must not be -1, and with nothing chosen it must be -1. I do not name the slot numbers, because they belong to the library and a test of the page should not repeat them.

The refresh has a simple rule: it runs only during a run, and only while the call stack or the threads are shown. The test first walks through all the views with no run and expects the timer to be off. It then starts a run on the report view, where the timer must still be off, and visits the stack, variables, threads and report views in that order. The expected results are on, off, on, off, so each step flips the state and a timer that is simply left alone fails at the next step.

Two further transitions are easy to miss. Ending a run while the stack view is shown has to stop the timer, although the view does not change. Starting the next run with that view already shown has to start it, although nobody presses a view button. Code that updated the timer only when the view changes would pass the walk through the views and fail on one of these, so I pin down both. The test finishes the second run as well, so the program shuts down from the idle state.

The question for these two cases is where they should run. The variables test works with a page on the stack and the shipped English texts, as the view test does. The thread rows and the refresh read the function library's threads, and starting a run on a page without that library probably takes a path the program never uses. So they use the fixture that starts the whole program. I call the page's own `OnRunStarted` and `OnRunFinished` there rather than running a real script, because a real run would end at its own moment and make the timer checks a race.

I deliberately do not wait for a tick of the timer. Its period is a second, so waiting would slow the tests down and tie them to the machine's load, and what a tick copies from the operation stacks is a separate question. Whether the timer is active is the decision this page makes, and it can be read straight after each call without processing events.

The opening comment has to follow. It says that the small-window test is the one that needs the whole program, which stops being true once the run tests share that need, so it should give the reason for both. Beyond that, only the includes for the combo box and `std::vector` are needed. The program itself does not change: every new expectation follows from what the page already promises, and I would run the whole test program once to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripts page and the graph page through their real widgets: the output views with
- * their buttons, the graph tools, the coordinate strip and the first drawing. Page tests build one
- * page on the stack without a main window, while the small-window test needs the whole program
- * because its sizes come out of the nested layouts. Buttons are pressed with click(), which runs
+ * their buttons, the variables, the thread rows, the refresh during a run, the graph tools, the
+ * coordinate strip and the first drawing. Page tests build one page on the stack without a main
+ * window. The small-window test needs the whole program because its sizes come out of the nested
+ * layouts, and the tests of the thread rows and the refresh need it because both follow the
+ * function library's threads. Buttons are pressed with click(), which runs
  * the connected slots before it returns, so state is read straight after it. Sizes, visibility and
  * readiness to draw depend on show and layout events, so processEvents() has to run before they
  * are read.
@@ -11,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTreeWidget>
 
 #include <chrono>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/graph_page.h"
@@ -33,6 +37,34 @@
   QStringList headers;
   for (int column = 0; column < list.columnCount(); ++column) headers.append(list.headerItem()->text(column));
   return headers;
+}
+
+// The texts of one row, column by column; empty when the list has no such row.
+QStringList RowTexts(const QTreeWidget& list, int row) {
+  QStringList texts;
+  const QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return texts;
+  for (int column = 0; column < list.columnCount(); ++column) texts.append(item->text(column));
+  return texts;
+}
+
+// The numbers of the buttons that are on among `count` buttons. Compared as a list, they show in a
+// failure which button is wrong.
+template <typename ButtonOf>
+std::vector<int> CheckedNumbers(int count, const ButtonOf& buttonOf) {
+  std::vector<int> checked;
+  for (int number = 0; number < count; ++number) {
+    if (buttonOf(number).isChecked()) checked.push_back(number);
+  }
+  return checked;
+}
+
+std::vector<int> CheckedViews(const CMainTab1& page) {
+  return CheckedNumbers(CMainTab1::kViewCount, [&page](int view) -> auto& { return page.ViewToggle(view); });
+}
+
+std::vector<int> CheckedTools(const CMainTab2& page) {
+  return CheckedNumbers(kToolCount, [&page](int tool) -> auto& { return page.ModeButton(tool); });
 }
 
 TEST(ScriptsPage, TheViewButtonsShowOneViewAtATimeWithTheLanguagesTexts) {
@@ -57,13 +89,35 @@
   for (int view : {2, 1, 3, 0}) {
     page.ViewToggle(view).click();
     EXPECT_EQ(page.ViewIndex(), view);
-    for (int other = 0; other < CMainTab1::kViewCount; ++other) {
-      EXPECT_EQ(page.ViewToggle(other).isChecked(), other == view) << view << " " << other;
-    }
+    EXPECT_EQ(CheckedViews(page), std::vector<int>{view});
   }
   // Another number shows no view and turns every button off.
   page.ShowView(7);
-  for (int view = 0; view < CMainTab1::kViewCount; ++view) EXPECT_FALSE(page.ViewToggle(view).isChecked());
+  EXPECT_TRUE(CheckedViews(page).empty());
+  // From there a view can be shown again.
+  page.ShowView(kThreadsView);
+  EXPECT_EQ(page.ViewIndex(), kThreadsView);
+  EXPECT_EQ(CheckedViews(page), std::vector<int>{kThreadsView});
+}
+
+TEST(ScriptsPage, AVariableHasOneRowFoundByItsExactName) {
+  const test::ScopedLanguages languages(test::ShippedLanguage("english.xml"));
+  CMainTab1 page;
+  page.LoadLanguage();
+  const QString lower = QStringLiteral("total");
+  const QString upper = QStringLiteral("Total");
+  EXPECT_EQ(page.FindVariableRow(lower), -1);
+  page.ShowVariable(lower, QStringLiteral("1"));
+  // The names differ only in case, so the second one gets a row of its own.
+  page.ShowVariable(upper, QStringLiteral("2"));
+  EXPECT_EQ(page.FindVariableRow(lower), 0);
+  EXPECT_EQ(page.FindVariableRow(upper), 1);
+  // A known name changes its row and adds none.
+  page.ShowVariable(lower, QStringLiteral("3"));
+  EXPECT_EQ(page.VariablesList().topLevelItemCount(), 2);
+  EXPECT_EQ(RowTexts(page.VariablesList(), 0), (QStringList{lower, QStringLiteral("3")}));
+  EXPECT_EQ(RowTexts(page.VariablesList(), 1), (QStringList{upper, QStringLiteral("2")}));
+  EXPECT_EQ(page.FindVariableRow(QStringLiteral("tot")), -1) << "the start of a name is not the name";
 }
 
 // Made as small as it goes, the window still gives the script editor and the output views room
@@ -99,22 +153,71 @@
   EXPECT_GE(window_->GraphPage().GraphArea().width(), 100);
 }
 
+// The scripts page inside the started program, where the function library and its threads exist.
+class ScriptsPageRunTest : public test::ProgramTest {};
+
+TEST_F(ScriptsPageRunTest, TheThreadsListAndTheSelectorHaveARowForEveryWorker) {
+  CMainTab1& page = window_->ScriptsPage();
+  page.BuildThreadRows(2);
+  // The number of fixed threads is the page's own affair; only the workers are counted here.
+  const int fixedRows = static_cast<int>(page.ThreadRowTable().size()) - 2;
+  EXPECT_GT(fixedRows, 0);
+  // Fewer workers after more: rows of the earlier count must not stay behind.
+  for (int workers : {5, 1, 3}) {
+    page.BuildThreadRows(workers);
+    EXPECT_EQ(static_cast<int>(page.ThreadRowTable().size()), fixedRows + workers);
+    EXPECT_EQ(page.ThreadsList().topLevelItemCount(), fixedRows + workers);
+    EXPECT_EQ(page.ThreadSelector().count(), fixedRows + workers);
+  }
+  page.ThreadSelector().setCurrentIndex(0);
+  EXPECT_NE(page.SelectedSlot(), -1);
+  page.ThreadSelector().setCurrentIndex(-1);
+  EXPECT_EQ(page.SelectedSlot(), -1);
+}
+
+TEST_F(ScriptsPageRunTest, TheRefreshRunsOnlyDuringARunWithAThreadViewShown) {
+  window_->ShowScriptsPage();
+  CMainTab1& page = window_->ScriptsPage();
+  for (int view = 0; view < CMainTab1::kViewCount; ++view) {
+    page.ShowView(view);
+    EXPECT_FALSE(page.RefreshTimerActive()) << view;
+  }
+  page.ShowView(kReportView);
+  page.OnRunStarted();
+  EXPECT_TRUE(page.RunActive());
+  EXPECT_FALSE(page.RefreshTimerActive());
+  // In this order every step turns the refresh on or off.
+  for (int view : {kStackView, kVariablesView, kThreadsView, kReportView}) {
+    page.ShowView(view);
+    EXPECT_EQ(page.RefreshTimerActive(), view == kStackView || view == kThreadsView) << view;
+  }
+  // The end of a run and the start of the next one count too, with the view left as it is.
+  page.ShowView(kStackView);
+  page.OnRunFinished();
+  EXPECT_FALSE(page.RunActive());
+  EXPECT_FALSE(page.RefreshTimerActive());
+  page.OnRunStarted();
+  EXPECT_TRUE(page.RefreshTimerActive());
+  page.OnRunFinished();
+  EXPECT_FALSE(page.RefreshTimerActive());
+}
+
 TEST(GraphPage, TheToolButtonsChooseOneToolAtATime) {
   CMainTab2 page;
   EXPECT_EQ(page.Tool(), kToolSelect);
-  EXPECT_TRUE(page.ModeButton(kToolSelect).isChecked());
+  EXPECT_EQ(CheckedTools(page), std::vector<int>{kToolSelect});
   // -1 is no tool, so a signal that was not sent cannot pass for one.
   int announced = -1;
   QObject::connect(&page, &CMainTab2::toolChanged, [&announced](int tool) { announced = tool; });
   page.ModeButton(kToolPan).click();
   EXPECT_EQ(page.Tool(), kToolPan);
   EXPECT_EQ(announced, kToolPan);
-  for (int tool = 0; tool < kToolCount; ++tool) EXPECT_EQ(page.ModeButton(tool).isChecked(), tool == kToolPan);
+  EXPECT_EQ(CheckedTools(page), std::vector<int>{kToolPan});
   // Clicking the chosen tool again keeps it chosen.
   page.ModeButton(kToolPan).click();
   // A checkable button on its own would be switched off by a second click; here one tool has to
   // stay chosen.
-  EXPECT_TRUE(page.ModeButton(kToolPan).isChecked());
+  EXPECT_EQ(CheckedTools(page), std::vector<int>{kToolPan});
 }
 
 TEST(GraphPage, TheToolButtonsSetTheGraphWindowsToolAndItsStripLiesBelowIt) {
@@ -125,6 +228,7 @@
   for (int tool : {kToolCentre, kToolZoomOut, kToolPan, kToolZoomIn, kToolSelect}) {
     page.ModeButton(tool).click();
     EXPECT_EQ(page.Graph().Tool(), tool);
+    EXPECT_EQ(CheckedTools(page), std::vector<int>{tool});
   }
   EXPECT_EQ(page.ModeButton(kToolPan).objectName(), QStringLiteral("graphTool1081"));
   page.show();
